The variable-file tests do not check directly how stored number text is read back, nor that an assignment whose sum is too large for a double gives no lines to write. Both rules decide whether a page's score is added to or refused. Please cover them with direct cases: ordinary and exponent forms, text that is no number, and sums past the range in both signs.

The rows that end with Fraction pin one direction only: a double goes in and its text comes out, so 12.25 has to give "12.25". The opposite direction belongs to parseVariableNumber, which the header declares as returning an optional double and documents as returning nothing for infinities and NaN. Adding a signed value probably depends on that reading, so a mistake there would show up as a wrong or replaced score and not as a plain parsing failure. I want the reading rule checked where it is defined.

The second gap is in assignVariable. An AssignCase row holds the lines before, the assignment and the lines expected after, so it has no way to say that no lines come back at all. The header promises exactly that result when a sum is too large for a number. A write to a real file probably shows the refusal too, but such a test also involves decoding and the reported outcome, so it says less about where a failure comes from.

For the reading side I choose a second parameterized table in the same style as the existing ones, with an optional double as the expected value. One comparison then serves both the numbers and the texts that are refused. For the sums I considered making the expected lines of AssignCase optional, but the rows fill that member with plain braces, and a list of several strings would not convert to an optional without rewriting those rows. A separate plain test avoids touching them. It gets its own suite name, because a plain TEST does not use the parameterized fixture AssignVariable.

Two inputs show the difference. Today the Fraction row proves that 12.25 becomes "12.25"; the new row of the same name requires "12.25" to become 12.25 again, while "inf" must give nothing. For sums, x=1e308 with the assignment x=+1e308 would be 2e308, which is beyond the largest double, about 1.8e308, so the result must have no value. With x=-1e308 as the assignment, the same stored line must give x=0. That contrast matters, because it shows that the refusal concerns the sum and not the size of the operands.

The remaining cases guard the edges. "1E20" and "-1.5E-7" use the upper-case E that the program itself stores, and "1e308" against "1e309" brackets the range of a double. The negative overflow catches a check that only looks at the upper end. The case with x=1 and x=1e308 has one line whose sum is still finite and one whose sum is not, and the whole result must still be empty, so a half-updated list cannot slip through. The existing rows keep their values, and no new include is needed because the header already brings in the optional type.

@@ -47,6 +47,32 @@
                     NumberCase{"SmallStaysFixed", 0.00001, u"0.00001"},
                     NumberCase{"TooSmallIsScientific", -1.5e-7, u"-1.5E-7"},
                     NumberCase{"Fraction", 12.25, u"12.25"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct ParseCase {
+    const char *name;
+    const char16_t *text;
+    std::optional<double> value; // nothing: the text is no number
+};
+
+class ParseVariableNumber : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseVariableNumber, NumberOrNothing)
+{
+    EXPECT_EQ(parseVariableNumber(QString::fromUtf16(GetParam().text)), GetParam().value);
+}
+
+// The other direction: stored text gives its number back, with the upper-case E as well. Words,
+// infinities, NaN and a number past a double's range give nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseVariableNumber,
+    testing::Values(ParseCase{"Integer", u"3", 3.0}, ParseCase{"NegativeHalf", u"-0.5", -0.5},
+                    ParseCase{"Fraction", u"12.25", 12.25}, ParseCase{"LargeExponent", u"1E20", 1e20},
+                    ParseCase{"SmallExponent", u"-1.5E-7", -1.5e-7}, ParseCase{"NearTheLimit", u"1e308", 1e308},
+                    ParseCase{"PastTheLimit", u"1e309", std::nullopt}, ParseCase{"Word", u"abc", std::nullopt},
+                    ParseCase{"Infinity", u"inf", std::nullopt},
+                    ParseCase{"NegativeInfinity", u"-inf", std::nullopt},
+                    ParseCase{"NotANumber", u"nan", std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // One row: the file's lines before, the assignment text, and the lines expected after.
@@ -88,6 +114,16 @@
         AssignCase{"ValueMayHoldEquals", {u"a=1"_s}, u"a=b=c", {u"a=b=c"_s}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A sum past a double's range gives no lines at all, also when another line of the same key still
+// adds up. Large operands alone are no reason to refuse: 1e308 - 1e308 is 0.
+TEST(AssignVariableSum, TooLargeGivesNoLines)
+{
+    EXPECT_FALSE(assignVariable({u"x=1e308"_s}, u"x=+1e308"_s).has_value());
+    EXPECT_FALSE(assignVariable({u"x=-1e308"_s}, u"x=-1e308"_s).has_value());
+    EXPECT_FALSE(assignVariable({u"x=1"_s, u"x=1e308"_s}, u"x=+1e308"_s).has_value());
+    EXPECT_EQ(assignVariable({u"x=1e308"_s}, u"x=-1e308"_s), QStringList{u"x=0"_s});
+}
+
 // An empty argument gives history/NAME and a slash becomes _. The path puts the name under the
 // book with .txt, and an empty name gives the same path as defaultHistoryName().
 TEST(HistoryNames, FromArgumentAndToPath)
